The version list and the single-version view answer with an error when a store keeps `updated_at` as text or as Unix seconds, because such a value has no `isoformat()`. Please accept both forms and return the same kind of ISO text that a datetime gives today. Text may have a space between date and time or end in "Z", and Unix seconds are to be read as UTC. When such a value cannot be read as a time, the failure should name the version it belongs to and show the value, so the bad row can be found. Datetime values and empty timestamps must behave as they do now.

Both read handlers turn a row's `updated_at` into response text through `iso_or_none`. That helper knows two cases: a falsy timestamp gives None, and anything else gets `isoformat` called on it. This is right for a datetime, but it assumes that the store always hands over an object with that method. A plain string or a number does not have it, so the call raises AttributeError.

The result is out of proportion to the cause. In the listing, the exception leaves the row loop and lands in the catch-all, which calls `fail_request`, so one row with a text timestamp costs the client the whole list. In the single-version handler, the config itself is perfectly usable, but it is not returned because the timestamp beside it is in another form. The message complains about a missing attribute and does not say which version is affected.

Take a row with version 3 and `updated_at` equal to "2024-05-01 12:30:00". Today `is_true` passes and `call_method` fails, since `str` has no `isoformat`. With the change, the text is parsed into a datetime first and the response holds "2024-05-01T12:30:00", which is what a datetime for the same moment already gives. The number 1714566600 fails in the same way today and becomes "2024-05-01T12:30:00+00:00".

I could pass text through untouched, which would be shorter. But the helper promises `isoformat()` text, and clients would then see a space separator from one store and a "T" from another, or any arbitrary string at all. Parsing with `datetime.fromisoformat` and formatting the result again keeps one output form, and it leaves validation to the standard library instead of a hand-written check. Fractions also come out the way a datetime prints them.

The "Z" suffix needs some care. Before Python 3.11, `fromisoformat` refuses it, and I do not want the answer to depend on the interpreter for such a common spelling. Replacing a trailing "Z" with "+00:00" before parsing works on older and newer versions alike. Other spellings stay subject to what the running interpreter's `fromisoformat` accepts, for example unusual numbers of fraction digits, and I think that is a reasonable limit.

For numbers, `fromtimestamp` without a zone would answer in the server's local time with no offset, so the same row would read differently on two machines. Passing `timezone.utc` avoids that and puts the offset in the text. I read numbers as seconds only. A present-day value in milliseconds, such as 1714566600000, lands far beyond the year 9999, so it is refused and does not turn into a plausible but wrong date. `bool` is a subclass of `int` in Python, so I exclude it explicitly; True is not a time, and it keeps failing on the missing `isoformat` as it does now.

A value that cannot be read should still fail, because returning None would claim that the version has no timestamp. What I can improve is the message. `iso_or_none` therefore takes the version as well and raises a ValueError such as "Version 3 has an unreadable updated_at: 'yesterday'". In the listing, the version comes from the row, where it is already read before the timestamp; in the other handler, it is the requested version. I use the value's `repr`, so quotes show where the text begins and ends, and a lone surrogate is escaped before it reaches the response.

Only errors that mean a bad value should be reworded. `fromisoformat` raises ValueError, while `fromtimestamp` may also raise OverflowError or OSError for numbers out of range, so these three are translated and everything else is rethrown as it is. The new ValueError then takes the route that errors in these handlers already take. In the listing, that gives a detail beginning with "Failed to fetch versions: " followed by the new text. The comment in that catch block names the sources of failure, so it should mention the unreadable timestamp too.

The existing cases keep their path. The falsy check still comes first, so None and an empty string give None. The number 0 is falsy as well and also stays None; I leave that alone, since a version saved at the epoch is far less likely than 0 standing for "not set". Any other object, a datetime included, still has its own `isoformat` called directly, without passing through the parser.

Tests should cover both handlers with a datetime, None, text with a space, text ending in "Z", and Unix seconds, and compare the exact `updated_at` text. The Unix case is worth running under a non-UTC local zone, because that is where a missing zone argument would show up. For "yesterday" and for a millisecond value, the failure should contain the version and the value. A listing with datetime and text rows mixed would confirm that each row is converted independently.

@@ -22,12 +22,49 @@
     return steal_or_raise(PyObject_GetItem(row.ptr(), key.ptr()));
 }
 
-/// A timestamp's `isoformat()` text, or None when the timestamp is falsy.
-nb::object iso_or_none(nb::handle timestamp) {
+/// True for a timestamp kept as text or as a number, which has no `isoformat()` of its own. A bool
+/// is an int to Python but no time, so it does not count.
+bool is_raw_timestamp(nb::handle timestamp) {
+    PyObject* value = timestamp.ptr();
+    return PyUnicode_Check(value) || PyFloat_Check(value) ||
+           (PyLong_Check(value) && !PyBool_Check(value));
+}
+
+/// The datetime a raw timestamp stands for: ISO text, or a number of Unix seconds.
+nb::object parsed_timestamp(nb::handle timestamp) {
+    nb::object datetime_module = nb::module_::import_("datetime");
+    nb::object datetime = datetime_module.attr("datetime");
+    if (!PyUnicode_Check(timestamp.ptr())) {
+        // Without a zone, fromtimestamp would answer in the local time of the server.
+        nb::object timezone = datetime_module.attr("timezone");
+        nb::object utc = timezone.attr("utc");
+        return call_method(datetime, KELVORA_NAME("fromtimestamp"), timestamp, utc);
+    }
+    std::string text = utf8(timestamp);
+    // Before Python 3.11 fromisoformat refuses a "Z" suffix, so UTC is written as an offset.
+    if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "+00:00");
+    return call_method(datetime, KELVORA_NAME("fromisoformat"), to_str(text));
+}
+
+/// A timestamp's `isoformat()` text, or None when the timestamp is falsy. Text and Unix seconds
+/// are read as a datetime first; one that cannot be read raises a ValueError naming `version`.
+nb::object iso_or_none(nb::handle timestamp, nb::handle version) {
     // Any falsy timestamp, such as None, yields None, so isoformat is only called on a value that
     // is present.
     if (!is_true(timestamp)) return nb::none();
-    return call_method(timestamp, KELVORA_NAME("isoformat"));
+    if (!is_raw_timestamp(timestamp)) return call_method(timestamp, KELVORA_NAME("isoformat"));
+    try {
+        return call_method(parsed_timestamp(timestamp), KELVORA_NAME("isoformat"));
+    } catch (nb::python_error& e) {
+        // A number out of range may also be an OverflowError or an OSError, by its size and the
+        // platform.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError) &&
+            !e.matches(PyExc_OSError))
+            throw;
+        raise(PyExc_ValueError, "Version " + py_format(version) +
+                                    " has an unreadable updated_at: " +
+                                    py_format(nb::repr(timestamp)));
+    }
 }
 
 } // namespace
@@ -48,7 +85,7 @@
             nb::object config_name = field(row, KELVORA_NAME("config_name"));
             nb::object environment = field(row, KELVORA_NAME("environment"));
             nb::object version = field(row, KELVORA_NAME("version"));
-            nb::object updated_at = iso_or_none(field(row, KELVORA_NAME("updated_at")));
+            nb::object updated_at = iso_or_none(field(row, KELVORA_NAME("updated_at")), version);
             versions.append(
                 r.version_info_model("config_name"_a = config_name, "environment"_a = environment,
                                      "version"_a = version, "updated_at"_a = updated_at));
@@ -59,8 +96,9 @@
         co_return r.versions_model("status"_a = KELVORA_NAME("success"),
                                    "total_versions"_a = nb::len(versions), "versions"_a = versions);
     } catch (...) {
-        // Every failure, whether from the store call, a missing row field or the model, goes
-        // through fail_request with the same log and response prefixes.
+        // Every failure, whether from the store call, a missing row field, an unreadable
+        // updated_at or the model, goes through fail_request with the same log and response
+        // prefixes.
         fail_request(r.log, "Error fetching versions: ", "Failed to fetch versions: ", every_error);
     }
 }
@@ -74,7 +112,7 @@
         if (!is_true(row))
             raise_http_error(404, "Version " + py_format(version) + " not found for " +
                                       r.config_name_text);
-        nb::object updated_at = iso_or_none(field(row, KELVORA_NAME("updated_at")));
+        nb::object updated_at = iso_or_none(field(row, KELVORA_NAME("updated_at")), version);
         nb::object payload = field(row, KELVORA_NAME("payload"));
         co_return r.version_detail_model("status"_a = KELVORA_NAME("success"),
                                          "version"_a = version, "updated_at"_a = updated_at,
